The checks for agent face emoji accept a face of 7 scalars and refuse one of 17, but the documented limit is 16. A wrong limit anywhere in between would go unnoticed. Please pin the limit exactly, with faces of 16 and 17 scalars, for both selector runs and joined emoji. Also show that surrounding white space does not count, and that a 16-scalar character without an emoji is still refused.

The table for `AgentMarks::emoji` tests the length rule from a distance. The `family` face has 7 scalars and is expected back unchanged, while `seventeen`, one emoji followed by 16 variation selectors, is expected to give `std::nullopt`. The header promises a face of at most 16 scalars, counted on the trimmed text. With only those two lengths, a limit of 10 satisfies both rows just as well as the right one, and so does the classic slip of writing "fewer than 16" for "at most 16".

The missing piece is the longest face that must be accepted. I build `sixteen` from U+1F600 and 15 selectors, then derive `seventeen` from it by appending one more selector. The content of `seventeen` stays what it is today, so its existing row keeps its meaning. The gain is that the two texts now differ by a single scalar. Under the present rows, an implementation that stops at 10 scalars passes. With the new ones, `sixteen` is expected back as itself, so that implementation returns `std::nullopt` and fails.

Selectors alone are a narrow sample, because each one takes 3 bytes in UTF-8 and a byte limit could imitate the scalar limit. `sixteen` is 49 bytes and `seventeen` is 52, so a bound of 50 bytes would separate them correctly by accident. Joined emoji break that coincidence. Two copies of `family` with a joiner between them are 15 scalars, and one selector brings the text to 16 scalars in 56 bytes. It must be accepted although it is longer in bytes than the refused `seventeen`. A second selector makes 17 scalars and must be refused. Both joined texts remain one character, since the joiner links emoji across the two families just as it does inside each one.

Two edge cases sit next to the limit. The first is the order of trimming and counting: `sixteen` with two white space characters on either side is 20 scalars as passed in, yet must give plain `sixteen`. The same padding around `seventeen` must not rescue it. The second is that length is not sufficient on its own. The letter "a" with 15 combining accents is one character of exactly 16 scalars, but it contains no scalar with Emoji_Presentation and none of the other scalars that the header lists, so the expected result is `std::nullopt`.

I prefer extra rows to a separate test that sweeps over lengths, because the table already has a name for each case and a failure at the boundary should say which kind of text broke. The comment above `seventeen` has to change as well, since it now describes a pair of texts. Nothing outside this test needs to change: every expectation follows from the rule that the header already states.

@@ -83,10 +83,20 @@
 TEST(AgentMarks, EmojiAcceptsExactlyOneEmojiCharacter) {
   const std::string family =
       "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466";  // 7 scalars
-  // Sixteen variation selectors after one emoji still form a single character, so this text is
+  // Variation selectors after one emoji still form a single character, so these two texts differ
+  // only in their number of scalars: 16 is the most that is accepted, and the second text is
   // refused for its 17 scalars, not for holding two characters.
-  std::string seventeen = "\U0001F600";
-  for (int i = 0; i < 16; ++i) seventeen += "\uFE0F";
+  std::string sixteen = "\U0001F600";
+  for (int i = 0; i < 15; ++i) sixteen += "\uFE0F";
+  const std::string seventeen = sixteen + "\uFE0F";
+  // Two families and the joiner between them are one character of 15 scalars. One selector
+  // brings it to the limit and a second one takes it past. The accepted text has more bytes than
+  // `seventeen`, so a limit on bytes cannot pass for the limit on scalars.
+  const std::string joinedSixteen = family + "\u200D" + family + "\uFE0F";
+  const std::string joinedSeventeen = joinedSixteen + "\uFE0F";
+  // One character of 16 scalars, refused because none of them makes it an emoji.
+  std::string accentedLetter = "a";
+  for (int i = 0; i < 15; ++i) accentedLetter += "\u0301";
   const struct {
     const char* name;
     std::optional<std::string> face;
@@ -103,7 +113,14 @@
       {"one regional indicator", "\U0001F1EF", "\U0001F1EF"},
       {"flag", "\U0001F1EF\U0001F1F5", "\U0001F1EF\U0001F1F5"},
       {"family of seven scalars", family, family},
+      {"sixteen scalars", sixteen, sixteen},
       {"seventeen scalars", seventeen, std::nullopt},
+      // The scalars are counted after trimming.
+      {"sixteen scalars in space", " \n" + sixteen + "\n ", sixteen},
+      {"seventeen scalars in space", " \n" + seventeen + "\n ", std::nullopt},
+      {"sixteen joined scalars", joinedSixteen, joinedSixteen},
+      {"seventeen joined scalars", joinedSeventeen, std::nullopt},
+      {"sixteen scalars without emoji", accentedLetter, std::nullopt},
       {"blank", "  ", std::nullopt},
   };
   for (const auto& c : cases) {
